Every frame whose converted samples the planar 4:2:0 upsampling tests compare is square, 2 x 2 or 4 x 4. A converter that took a row stride from the height instead of the width would still pass. The 4 x 4 check also runs at 16 bits only, so repetition over several chroma rows is never compared for byte-stored samples. Please cover wide and tall frames too, with literal planar 4:2:2 results for both orientations, and run the distinct-sample check over several shapes at 8 and 16 bits. Keep the existing 4 x 4 case, and make failures name the shape and depth.

The two tests that compare converted samples both work on square frames. WorkedExamples builds its source and destination with Params(2, 2, ...), and RepeatsEachChromaSampleOverItsBlock fixes w = 4 and h = 4. When width equals height, an index computed with the wrong one of the two comes out the same. These tests therefore cannot tell a correct stride from one taken from the height.

The 2 x 2 frames are weaker still for chroma. Each chroma plane there holds a single sample, so there is no second chroma row and the chroma stride never enters the result. The 4 x 4 frame does have two chroma rows of two samples, but w / 2 and h / 2 are both 2. At x = 3, r = 2 the Cb index is 16 + 2 + 1 = 19 with either stride, and the sample is 1019 both ways.

Depth is the second gap. The 4 x 4 check passes 16 to Params for source and destination, so it only covers samples stored as 16-bit words. Samples of 8 bits or less take one byte each, and a converter may well handle the two storage sizes in separate code. At 8 bits only the 2 x 2 literals are compared, and those never reach a second chroma row.

I want two complementary additions. Literal cases can be checked by eye and do not depend on index arithmetic in the test, so they should settle what a wide and a tall frame look like. The computed check then covers more shapes and both storage sizes for all four target layouts. Relying on the computed check alone would leave its own formulas without an oblong literal beside them.

For the literals I use one list of twelve units, eight luma samples followed by Cb 100, 110 and Cr 200, 210, and read it once as 4 x 2 and once as 2 x 4. In planar 4:2:2 the 4 x 2 reading must give the Cb plane 100, 110, 100, 110, because the single chroma row is repeated for both luma rows. The 2 x 4 reading must give 100, 100, 110, 110, because each chroma row holds one sample and serves two luma rows. The source units are identical, so only the geometry can explain the difference.

UpsampleCase needs a size for this. I put width and height at the end of the struct with a default of 2, so the existing entries keep their present form and meaning, and only the two oblong entries state a size. Making the size a leading field would force a change to every entry for no gain. The comment on the struct and the one on planar both say 2 x 2 today, so they have to be reworded as well.

For the computed check, the body already derives nearly everything from w, h and n. The simplest step is to turn it into a function, ExpectChromaRepeated, that takes the width, the height and the depth, and let the test of the existing name call it for each combination. Wrapping the whole body in two more loops would work too, but it would push already nested code two levels deeper. A function also limits the ASSERT_EQ on the conversion result: a failure there leaves only the current shape and depth, and the remaining combinations still run.

The sample values cannot stay as they are at 8 bits. They count up from 1000, which does not fit a byte, so the function counts from 100 when the depth is 8 and keeps 1000 for the wider one. The largest shape I use is 6 x 4, with 36 samples, so the 8-bit values run from 100 to 135. They stay distinct and inside a byte, and the comment above the function says that 8-bit frames have to be small.

The shapes are 4 x 4, 8 x 2, 2 x 8 and 6 x 4. All widths and heights are even, as 4:2:0 requires, and the read of y(x + 1, r) depends on an even width. The width of 6 also gives three chroma samples per row, an odd count that would expose code assuming that chroma comes in pairs. Both source and destination keep the same depth, so no scaling rule mixes into the expected values.

The 6 x 4 shape shows the gain in numbers. At x = 5, r = 2 the Cb index is 24 + 3 + 2 = 29, so the expected sample is 1029 at 16 bits and 129 at 8 bits. A chroma stride of h / 2 would read index 28 and give 1028 or 128, which fails the comparison. The matching Cr sample is at index 35, the last one in the frame, with the value 1035 or 135.

Two comments in the body give worked indices that hold for w = 4 only. The Cb example with 1019 and the Cr value 1023 also need the 16-bit starting value, and the planar 4:2:2 example that lands on index 3 needs the width. I keep both examples, since they help a reader, and state the geometry they belong to. The summary at the top of the file also speaks of 2 x 2 literals and a single 4 x 4 frame, so it has to change too.

Failures must stay easy to place. The layout is already traced as order times ten plus packing, and the new loops add a trace with the width, height and depth around it, so a message identifies the exact shape and depth. The existing 4 x 4 comparison at 16 bits remains one of the combinations with the same values as before. No converter has to change for any of this: repetition over each 2 x 2 block is what the family promises for planar 4:2:0, whatever the even size.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions that spread planar 4:2:0 chroma over 4:2:2 and 4:4:4 layouts, packed and
- * planar. Literal 2 x 2 frames fix the sample order and the depth rules, and a 4 x 4 frame of
- * distinct samples shows where each output sample came from. The converters are then called
- * directly to check which sizes and widths they refuse.
+ * planar. Literal frames of 2 x 2, 4 x 2 and 2 x 4 fix the sample order and the depth rules, and
+ * frames of distinct samples in several shapes, stored as bytes and as words, show where each
+ * output sample came from. The converters are then called directly to check which sizes and
+ * widths they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 using namespace pxkt_test;
 namespace {
 
-// One conversion of a 2 x 2 frame; expected lists the destination units in storage order.
+// One conversion of a small frame, 2 x 2 unless the case ends with its own width and height;
+// expected lists the destination units in storage order.
 struct UpsampleCase {
   const char* name;
   Layout destination;
   uint32_t sourceBits, destinationBits;
-  std::vector<uint32_t> planar;  // 2 x 2: Y x 4, Cb, Cr
+  std::vector<uint32_t> planar;  // the Y plane, then Cb, then Cr
   std::vector<uint32_t> expected;
+  uint32_t width = 2, height = 2;
 };
 
 TEST(Planar420Upsample, WorkedExamples) {
   const std::vector<uint32_t> frame{10, 20, 30, 40, 100, 200};
+  // Read once as 4 x 2 and once as 2 x 4: only the geometry says which luma samples share a chroma
+  // sample, so the same units have to give two different results.
+  const std::vector<uint32_t> oblong{10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 200, 210};
   // Chroma is repeated, not interpolated. Going from 8 to 10 bits agrees with scaling by 1023 /
   // 255: 100 gives 401.2, stored as 401, where a plain shift would give 400. Going down, 401 >> 2
   // is 100 and 802 >> 2 is 200.
@@ -45,6 +51,22 @@
        8,
        frame,
        {10, 20, 30, 40, 100, 100, 100, 100, 200, 200, 200, 200}},
+      {"planar 4:2:2, 4 x 2",
+       kPlanar422,
+       8,
+       8,
+       oblong,
+       {10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 100, 110, 200, 210, 200, 210},
+       4,
+       2},
+      {"planar 4:2:2, 2 x 4",
+       kPlanar422,
+       8,
+       8,
+       oblong,
+       {10, 20, 30, 40, 50, 60, 70, 80, 100, 100, 110, 110, 200, 200, 210, 210},
+       2,
+       4},
       {"8 to 10 bits rounds up",
        kPacked444,
        8,
@@ -60,23 +82,27 @@
   };
   for (const UpsampleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame source(Params(2, 2, c.sourceBits, kPlanar420, Colorimetry::BT601));
+    Frame source(Params(c.width, c.height, c.sourceBits, kPlanar420, Colorimetry::BT601));
     source.SetUnits(c.planar);
-    Frame destination(Params(2, 2, c.destinationBits, c.destination, Colorimetry::BT601));
+    Frame destination(
+        Params(c.width, c.height, c.destinationBits, c.destination, Colorimetry::BT601));
     ASSERT_EQ(PXKT_Convert(source.get(), destination.get()), PxktResult::kOk);
     EXPECT_EQ(destination.Units(), c.expected);
   }
 }
 
-// A 4 x 4 frame whose samples are all distinct: every destination sample must come from the
-// source sample its position covers, chroma repeated over its block.
-TEST(Planar420Upsample, RepeatsEachChromaSampleOverItsBlock) {
-  const uint32_t w = 4, h = 4, n = w * h;
+// Converts a w x h frame whose samples are all distinct to the four layouts: every destination
+// sample must come from the source sample its position covers, chroma repeated over its block.
+// w and h are even, and an 8-bit frame has to be small enough for its samples to fit a byte.
+void ExpectChromaRepeated(uint32_t w, uint32_t h, uint32_t bits) {
+  const uint32_t n = w * h;
   std::vector<uint32_t> planar(n * 3 / 2);
-  for (uint32_t i = 0; i < planar.size(); ++i) planar[i] = 1000 + i;
+  const uint32_t first = bits > 8 ? 1000 : 100;
+  for (uint32_t i = 0; i < planar.size(); ++i) planar[i] = first + i;
   auto y = [&](uint32_t x, uint32_t r) { return planar[r * w + x]; };
-  // The Cb plane starts at n and the Cr plane a quarter frame later, both w / 2 samples wide. For
-  // x = 3, r = 2 the Cb index is 16 + 2 + 1 = 19, so the sample is 1019, and Cr is 1023.
+  // The Cb plane starts at n and the Cr plane a quarter frame later, both w / 2 samples wide. In a
+  // 4 x 4 frame of 16 bits, x = 3, r = 2 has the Cb index 16 + 2 + 1 = 19, so the sample is 1019,
+  // and Cr is 1023.
   auto cb = [&](uint32_t x, uint32_t r) { return planar[n + (r / 2) * (w / 2) + x / 2]; };
   auto cr = [&](uint32_t x, uint32_t r) { return planar[n + n / 4 + (r / 2) * (w / 2) + x / 2]; };
 
@@ -91,8 +117,8 @@
       planar444[2 * n + r * w + x] = cr(x, r);
       packed444.insert(packed444.end(), {y(x, r), cb(x, r), cr(x, r)});
       // In 4:2:2 two neighbouring pixels share one chroma pair, so it is written at even x only.
-      // Its planes are half as wide but keep all rows: x = 2, r = 1 goes to index 3 of each plane.
-      // Reading y(x + 1, r) stays inside the row because w is even.
+      // Its planes are half as wide but keep all rows: at w = 4, x = 2 and r = 1 go to index 3 of
+      // each plane. Reading y(x + 1, r) stays inside the row because w is even.
       if (x % 2 == 0) {
         planar422[n + (r * w + x) / 2] = cb(x, r);
         planar422[n + n / 2 + (r * w + x) / 2] = cr(x, r);
@@ -110,11 +136,25 @@
   for (const auto& t : targets) {
     // Order and packing together tell the four layouts apart in a failure message.
     SCOPED_TRACE(t.layout.order * 10 + t.layout.packing);
-    Frame source(Params(w, h, 16, kPlanar420, Colorimetry::BT601));
+    Frame source(Params(w, h, bits, kPlanar420, Colorimetry::BT601));
     source.SetUnits(planar);
-    Frame destination(Params(w, h, 16, t.layout, Colorimetry::BT601));
+    Frame destination(Params(w, h, bits, t.layout, Colorimetry::BT601));
     ASSERT_EQ(PXKT_Convert(source.get(), destination.get()), PxktResult::kOk);
     EXPECT_EQ(destination.Units(), t.expected);
+  }
+}
+
+// The oblong shapes expose a stride taken from the height, and width 6 puts an odd number of
+// chroma samples in a row. 8-bit samples are stored as bytes, 16-bit samples as words.
+TEST(Planar420Upsample, RepeatsEachChromaSampleOverItsBlock) {
+  const struct {
+    uint32_t width, height;
+  } shapes[] = {{4, 4}, {8, 2}, {2, 8}, {6, 4}};
+  for (const auto& s : shapes) {
+    for (uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", " << bits << " bits");
+      ExpectChromaRepeated(s.width, s.height, bits);
+    }
   }
 }
 
